The status bar lines for a failure, a finished export and a stopped export append the file's own name at whatever length it has. The folders are left out so that the line fits the strip, but a very long file name can still run past it. A name wider than 60 screen columns, counting a full-width character as two, should lose its middle and show a mark there in the interface language. Its beginning and its end should stay readable, so that the file and its usual extension can be recognised. Shorter names should read exactly as they do today.

The status lines take the file's own name from the path with GetFileName, append ": " and then append the name as it stands. Dropping the folders removes most of the length of a typical path, but nothing bounds what is left. A file name can run to a couple of hundred characters, and the strip is a single line shared with the message and the bracketed cause. The end of a long name is therefore probably what falls outside it, and that end carries the extension and often a number that tells two exports apart.

I want the bound at the point where the name is appended. The finished-export line is documented as naming the file the way the failure lines do, so one rule at that shared point keeps the lines consistent. Shortening in the status bar window instead would mean cutting a finished sentence, and that code could no longer tell the message from the name. It could cut away the cause, which is the part a user can act on.

Cutting only the end would be simpler, but it would lose the extension. I keep the start and the end and drop the middle. With kMaxNameColumns at 60 and kNameEndColumns at 20, the end holds any ordinary extension plus some characters before it, and the start gets what remains after the mark. The mark is a Pair like the other texts: three dots in English and a single ellipsis character in Japanese. InLanguage picks it at the call, so it follows the language of the rest of the line.

Counting UTF-16 units would be wrong for half of the audience, because a Japanese name takes about twice the width of an English one with the same number of units. The interface's label padding already counts two columns for a full-width character and one for a half-width one, so I use the same proportion. Its functions only return padded text and give no count, so a small local count is needed. Units below 0x1100 and half-width katakana count one, and other characters count two. This is an approximation: a few narrow symbols above that value count as two, which only means that such a name is shortened a little sooner.

Surrogate pairs need care in two ways. Each half counts one column, so a pair counts two, as a wide character should. A cut must also not leave half a pair behind, because an unpaired half would show as a broken character. If the kept start ends in a high surrogate, it gives that unit up, and if the kept end begins with a low surrogate, it skips it. Either way the name only gets shorter, so the limit still holds.

Take an English name made of 80 letters "a" followed by ".obj", which is 84 columns. Today all 84 characters follow the colon. With the limit, the line shows 37 letters, "...", then 16 letters and ".obj", which is exactly 60 columns. In Japanese, 40 full-width characters followed by ".obj" are only 44 units but also 84 columns. That name becomes 19 characters, the ellipsis, then 8 characters and ".obj", again 60 columns by this count.

The two kept parts cannot overlap. A name is shortened only when it is wider than 60 columns, while the start and the end together take at most 60 minus the width of the mark. The same fact keeps both scans inside the name, since each one runs out of room before it runs out of units. A path without a file name still adds nothing, because the length check before the colon stays in front of all this.

Tests should pin the boundary: a 60-column name appears whole and a 61-column name is shortened. They should also cover the two examples above in their languages, and a long name of surrogate pairs whose cut would otherwise fall inside a pair. The existing checks use short names such as o.obj, so their expected texts should hold. I still have to check that no other test passes a name wider than 60 columns.

@@ -58,6 +58,12 @@
 constexpr Pair kBeforeCause = {u" (", u"（"};
 constexpr Pair kAfterCause = {u")", u"）"};
 
+// A file name wider than this loses its middle, so that the line fits the strip: the start tells
+// which file it is, the end keeps the extension. In screen columns, the mark of the cut included.
+constexpr uint32_t kMaxNameColumns = 60;
+constexpr uint32_t kNameEndColumns = 20;
+constexpr Pair kNameCut = {u"...", u"…"};
+
 constexpr Pair kExportDone = {u"The export is finished", u"エクスポートが完了しました"};
 // An export the user gave up (the close button's Yes) while the program goes on.
 constexpr Pair kExportGivenUp = {u"The export was stopped", u"エクスポートを中止しました"};
@@ -76,6 +82,23 @@
 
 const char16_t* InLanguage(const Pair& pair) { return CurrentLanguage == kJapanese ? pair.japanese : pair.english; }
 
+// Roughly the screen columns of one unit: two for a full-width character, one for a half-width
+// one. Each half of a surrogate pair counts one, so the pair counts two.
+uint32_t UnitColumns(char16_t unit)
+{
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool halfWidthKana = unit >= 0xFF61 && unit <= 0xFF9F;
+    return (unit < 0x1100 || surrogate || halfWidthKana) ? 1 : 2;
+}
+
+uint32_t TextColumns(Qel::ConstString<char16_t> text)
+{
+    uint32_t columns = 0;
+    for (const char16_t unit : text)
+        columns += UnitColumns(unit);
+    return columns;
+}
+
 std::string Utf8(const Pair& pair)
 {
     Qel::String<char> text;
@@ -87,6 +110,32 @@
 } // namespace
 
 namespace {
+
+// Appends name, without its middle when it is wider than kMaxNameColumns.
+void AppendShortened(Qel::String<char16_t>& line, Qel::ConstString<char16_t> name)
+{
+    if (TextColumns(name) <= kMaxNameColumns) {
+        line.Append(name);
+        return;
+    }
+    const Qel::ConstString<char16_t> cut(InLanguage(kNameCut));
+    const uint32_t startColumns = kMaxNameColumns - kNameEndColumns - TextColumns(cut);
+    // Both walks stop inside the name, which is wider than the two parts together.
+    uint32_t head = 0;
+    for (uint32_t used = UnitColumns(name[0]); used <= startColumns; used += UnitColumns(name[head]))
+        ++head;
+    uint32_t tail = name.Length();
+    for (uint32_t used = UnitColumns(name[tail - 1]); used <= kNameEndColumns; used += UnitColumns(name[tail - 1]))
+        --tail;
+    // No half of a surrogate pair stays behind at the cut.
+    if ((name[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if ((name[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    line.Append(Qel::ConstString<char16_t>::Slice(name, 0, head));
+    line.Append(cut);
+    line.Append(Qel::ConstString<char16_t>::Slice(name, tail));
+}
 
 const Pair* CauseText(Failure failure, Platform::FailureCause cause)
 {
@@ -113,7 +162,7 @@
     const Qel::ConstString<char16_t> name = Qel::Path::GetFileName(path);
     if (name.Length() != 0) {
         line.Append(u": ");
-        line.Append(name);
+        AppendShortened(line, name);
     }
 }
 
